The record functions keep track of where a statement stands in its result (no current row, a stored row, a new row) through flag bits, the highest row number and the deleted row's number. Each function tests and changes these by hand, so the same rule is spelled out several times and nothing keeps the parts in step. Rewrite this so that the position is decided in one place, and so that what starting, writing, deleting or locking a row does to it is stated once and by name. Statuses, messages, their order and every jxRecState answer must stay as they are.

A statement's position is spread over two records. The handle's flags carry LIB_S_NO_ROW, LIB_S_INSERT_SLOT and LIB_S_NEW_ROW, while the library's state in front of the query carries highestRow and slotRow. Together they answer one question: is the statement on no row, on a stored row, or on a new one? No code in these functions states that question, so each function works the answer out again from the bits.

The reading side shows this first. checkOnRow tests LIB_S_NO_ROW | LIB_S_INSERT_SLOT and reports 4152, and rowState repeats the same mask to answer JXR_NO_ROW. rereadRow calls checkOnRow and then tests LIB_S_NEW_ROW to report 4152 a second time. deleteRow tests LIB_S_NEW_ROW together with the engine's SQLQ_INSERT_SLOT. If the meaning of "no current row" ever changes, checkOnRow and rowState have to change alike, and nothing would catch it if only one of them did.

The writing side is more delicate. newRow clears two bits, sets a third, zeroes slotRow and raises highestRow. deleteRow clears one bit, sets another, stores slotRow and lowers highestRow unless it is zero. updateRow and lockRow each clear a single bit. Every one of these needs its own cast back to uint16_t. The steps in newRow and deleteRow only make sense as a group, yet they stand as loose assignments among the calls into the engine.

I therefore want a small vocabulary at the top of the anonymous namespace. RowPlace has three values, PLACE_NONE, PLACE_STORED and PLACE_NEW, and rowPlace derives one of them from the flags. It tests for no row first, so a handle with both LIB_S_INSERT_SLOT and LIB_S_NEW_ROW set counts as being on no row. That is the order in which checkOnRow and rowState already look at the bits, so no answer shifts.

The changes of position become functions named after what has happened: enterNewRow, settleWrittenRow, stayOnLockedRow and leaveDeletedRow. All four go through changePlace, which clears some bits, sets others and leaves the rest of the flags alone. The cast then exists once, and the two functions that also touch highestRow and slotRow do so beside the bits those numbers belong with.

The tempting alternative is a single function that takes a RowPlace, clears all three bits and sets the matching one. It is shorter, but it is wrong for the lock. lockRow accepts a new row, because checkOnRow lets one pass, and afterwards it clears only LIB_S_INSERT_SLOT. Moving to PLACE_STORED there would drop LIB_S_NEW_ROW from a row that jxRecUpdate has not written. Separate functions let each event clear exactly the bits it clears today.

I also considered a class wrapped around the handle that holds the query and its state. The catalogue check speaks against it: libStateOf reads callerSize from the query, and a catalogue result set has a different record behind the handle. A constructor that fetched the state early would have to run after checkRecord, which is easy to forget. Plain functions that take the handle match the way these functions are already written, and they look up the state only when they need it.

Take a statement with only the in-use and statement bits set, so its flags are 0x0003, standing on row 3 with highestRow 5. After a successful jxRecDelete the present lines leave flags 0x0103, slotRow 3 and highestRow 4, and jxRecState answers JXR_NO_ROW, which is 4. leaveDeletedRow gets row 3 and produces the same flags and numbers. rowPlace then answers PLACE_NONE, and rowState turns that into the same 4.

Now jxRecNew asks for row 5 on that statement. If the steps before the range check leave highestRow at 4, then 5 is not greater than 4 + 1 and the slot is opened. The present lines set the flags to 0x0203, slotRow to 0 and highestRow to 5, and enterNewRow does the same. jxRecState answers JXR_NEW until a column carries SQLC_CHANGED, and JXR_NEW_CHANGED after that. Asking for row 6 instead is refused with 4147 and the numbers 6 and 4 in the message, under both the old and the new lines.

The range check needs some care about timing. newRow reads highestRow only after libConvertPendingNewRow, which lowers it when a pending new row leaves its slot. I keep that point and copy the number into a local, which serves both the comparison and the message. enterNewRow raises the stored number itself, not the copy, so nothing that sqlOpenSlot might do to the state in between would be overwritten.

deleteRow keeps its distinction between a new row that is still in the engine's slot and everything else. A handle can carry LIB_S_NEW_ROW while the query no longer has SQLQ_INSERT_SLOT, probably when a new row is held back under deferred auto update, and such a row must still go through libWriteSteps. inEngineSlot therefore asks for both conditions, and its comment says why PLACE_NEW alone does not decide it.

For rereadRow I add checkOnStoredRow, which is checkOnRow followed by the refusal of a new row. Both failures still report LIBMSG_NO_CURRENT_ROW exactly once, and the catalogue and non-SELECT refusals still come first because checkOnRow starts with them. lockRow keeps its own order: only the line that clears the slot bit after the lock is answered changes there.

rowState builds its answer twice today, once from the column flags of a new row and once from what sqlRowState reports. The choice between JXR_NEW and JXR_NEW_CHANGED therefore appears in both branches. stateOf holds that choice once, and newRowChanged looks for a changed column. The sqlRowState branch must still be able to answer with a new row, because the engine can report isNew for a row whose handle no longer carries LIB_S_NEW_ROW. A failure of sqlRowState still returns 1 without touching *value.

Nothing a caller receives should differ. That matters because the database layer compares jxRecState with JXR_NO_ROW and JXR_CHANGED to decide what to do with a row. A test should walk one statement through the sequence above and check jxRecState after each step, then the 4147 refusal with its two numbers. It should also lock a new row inside a transaction where locking is supported and check that jxRecState does not start to report a stored row, since that is the case a careless merging of these functions would break.

@@ -16,6 +16,70 @@
 
 namespace {
 
+// Where a statement stands in its result. The record functions ask rowPlace for it and
+// change it through the functions below: the bits of the handle record, the highest row
+// and the deleted row's number are set there and nowhere else in this file.
+enum RowPlace {
+  PLACE_NONE,    // no current row, or the insert slot is taken
+  PLACE_STORED,  // a row of the result
+  PLACE_NEW      // a new row that jxRecUpdate has not written
+};
+
+RowPlace rowPlace(const lib_handle* r) {
+  // Asked first: without a current row the new-row bit says nothing.
+  if (r->flags & (LIB_S_NO_ROW | LIB_S_INSERT_SLOT)) return PLACE_NONE;
+  return (r->flags & LIB_S_NEW_ROW) ? PLACE_NEW : PLACE_STORED;
+}
+
+// Clears the bits of drop and sets those of take; the record's other bits stay.
+void changePlace(lib_handle* r, uint16_t drop, uint16_t take) {
+  r->flags = static_cast<uint16_t>((r->flags & ~drop) | take);
+}
+
+// The engine opened its slot for a new row: the statement stands on it, and the result
+// has one row more.
+void enterNewRow(lib_handle* r) {
+  changePlace(r, LIB_S_NO_ROW | LIB_S_INSERT_SLOT, LIB_S_NEW_ROW);
+  lib_stmt_state* s = libStateOf(libQueryOf(r));
+  s->slotRow = 0;
+  ++s->highestRow;
+}
+
+// The current row was written: a new row is a stored one from now on.
+void settleWrittenRow(lib_handle* r) { changePlace(r, LIB_S_NEW_ROW, 0); }
+
+// The lock of the current row was answered: the statement stays on the row, and a new
+// row stays new.
+void stayOnLockedRow(lib_handle* r) { changePlace(r, LIB_S_INSERT_SLOT, 0); }
+
+// The current row, number row, was deleted: the statement keeps the number without a
+// row, and the next jxFetchNext lands on the row that took it.
+void leaveDeletedRow(lib_handle* r, uint32_t row) {
+  changePlace(r, LIB_S_NEW_ROW, LIB_S_INSERT_SLOT);
+  lib_stmt_state* s = libStateOf(libQueryOf(r));
+  s->slotRow = row;
+  if (s->highestRow) --s->highestRow;
+}
+
+// Whether the current row is a new one still in the engine's slot. PLACE_NEW alone does
+// not say so: the engine may have taken the row out of its slot already.
+bool inEngineSlot(const lib_handle* r) {
+  return rowPlace(r) == PLACE_NEW && (libQueryOf(r)->flags & SQLQ_INSERT_SLOT);
+}
+
+// Whether a column of the new row has got a value.
+bool newRowChanged(const sql_qry* q) {
+  for (uint16_t i = 0; i < q->columnCount; ++i)
+    if (q->columns[i]->flags & SQLC_CHANGED) return true;
+  return false;
+}
+
+// The JxRowState of a current row.
+int32_t stateOf(bool isNew, bool changed) {
+  if (isNew) return changed ? JXR_NEW_CHANGED : JXR_NEW;
+  return changed ? JXR_CHANGED : JXR_UNCHANGED;
+}
+
 // The checks of every record function: 4133 for a catalogue result set, 4127 for a
 // statement without result columns. 0 when the call may go on.
 JxStatus checkRecord(const lib_handle* r) {
@@ -33,7 +97,17 @@
 // 4152 without a current row or while the insert slot is taken.
 JxStatus checkOnRow(const lib_handle* r) {
   if (checkRecord(r)) return 1;
-  if (r->flags & (LIB_S_NO_ROW | LIB_S_INSERT_SLOT)) {
+  if (rowPlace(r) == PLACE_NONE) {
+    libErrorById(LIBMSG_NO_CURRENT_ROW);
+    return 1;
+  }
+  return 0;
+}
+
+// As checkOnRow, and 4152 on a new row too: the database does not have it yet.
+JxStatus checkOnStoredRow(const lib_handle* r) {
+  if (checkOnRow(r)) return 1;
+  if (rowPlace(r) == PLACE_NEW) {
     libErrorById(LIBMSG_NO_CURRENT_ROW);
     return 1;
   }
@@ -46,23 +120,22 @@
   // The changed row the statement leaves for the new one is written first.
   if (libWriteBeforeMove(task, r)) return;
   libConvertPendingNewRow(r);
-  lib_stmt_state* s = libStateOf(q);
-  if (row < 1 || static_cast<uint32_t>(row) > s->highestRow + 1) {
+  // Read after the conversion, which takes a dropped new row off the count.
+  const uint32_t highest = libStateOf(q)->highestRow;
+  if (row < 1 || static_cast<uint32_t>(row) > highest + 1) {
     if (JxError* e = libErrorById(LIBMSG_NEW_ROW_OUTSIDE))
-      *e << static_cast<long>(row) << static_cast<long>(s->highestRow);
+      *e << static_cast<long>(row) << static_cast<long>(highest);
     return;
   }
   if (sqlOpenSlot(q, static_cast<uint32_t>(row))) return;
-  r->flags = static_cast<uint16_t>((r->flags & ~(LIB_S_NO_ROW | LIB_S_INSERT_SLOT)) | LIB_S_NEW_ROW);
-  s->slotRow = 0;
-  ++s->highestRow;
+  enterNewRow(r);
 }
 
 void updateRow(lib_task* task, lib_handle* r) {
   if (checkOnRow(r)) return;
   // A failed write keeps the change pending and the flags as they were.
   if (libWriteSteps(task, r, LIB_WRITE_ROW)) return;
-  r->flags &= static_cast<uint16_t>(~LIB_S_NEW_ROW);
+  settleWrittenRow(r);
   // The write settled the row as the database holds it: its values are read from column
   // 1 again. Where a read of the row before had left them, a read of an earlier column
   // was refused and one of the same column went on from the old value's length.
@@ -74,7 +147,7 @@
   if (checkOnRow(r)) return;
   sql_qry* q = libQueryOf(r);
   const uint32_t row = libCurrentRow(q);
-  const bool neverWritten = (r->flags & LIB_S_NEW_ROW) && (q->flags & SQLQ_INSERT_SLOT);
+  const bool neverWritten = inEngineSlot(r);
   if (neverWritten) {
     // Only the engine's slot goes: the database never had the row.
     uint32_t count = 0;
@@ -82,11 +155,7 @@
   } else if (libWriteSteps(task, r, LIB_WRITE_DELETE)) {
     return;
   }
-  // The next jxFetchNext lands on the row that took the deleted row's number.
-  r->flags = static_cast<uint16_t>((r->flags & ~LIB_S_NEW_ROW) | LIB_S_INSERT_SLOT);
-  lib_stmt_state* s = libStateOf(q);
-  s->slotRow = row;
-  if (s->highestRow) --s->highestRow;
+  leaveDeletedRow(r, row);
   if (!neverWritten) libAfterWrite(task, r);
 }
 
@@ -111,7 +180,7 @@
     return answer == SQLLOCK_FAILED;
   });
   if (answer == SQLLOCK_FAILED) return false;
-  r->flags &= static_cast<uint16_t>(~LIB_S_INSERT_SLOT);
+  stayOnLockedRow(r);
   con->flagsA |= LIB_A_UNCOMMITTED;
   switch (answer) {
     case SQLLOCK_LOCKED:
@@ -147,11 +216,7 @@
 // program changed the row) makes way for the row as it is now. A new row not yet written
 // has nothing to read (4152).
 void rereadRow(lib_task* task, lib_handle* r) {
-  if (checkOnRow(r)) return;
-  if (r->flags & LIB_S_NEW_ROW) {
-    libErrorById(LIBMSG_NO_CURRENT_ROW);
-    return;
-  }
+  if (checkOnStoredRow(r)) return;
   sql_qry* q = libQueryOf(r);
   // The re-read is a statement of its own on the connection, as a lock's is.
   if (libFreeForWrite(task, r)) return;
@@ -161,23 +226,21 @@
 
 JxStatus rowState(lib_handle* r, int32_t* value) {
   if (checkRecord(r)) return 1;
-  if (r->flags & (LIB_S_NO_ROW | LIB_S_INSERT_SLOT)) {
-    *value = JXR_NO_ROW;
-    return 0;
-  }
-  sql_qry* q = libQueryOf(r);
-  if (r->flags & LIB_S_NEW_ROW) {
-    bool changed = false;
-    for (uint16_t i = 0; i < q->columnCount; ++i) changed = changed || (q->columns[i]->flags & SQLC_CHANGED);
-    *value = changed ? JXR_NEW_CHANGED : JXR_NEW;
-    return 0;
-  }
+  sql_qry* q = libQueryOf(r);
+  switch (rowPlace(r)) {
+    case PLACE_NONE:
+      *value = JXR_NO_ROW;
+      return 0;
+    case PLACE_NEW:
+      *value = stateOf(true, newRowChanged(q));
+      return 0;
+    case PLACE_STORED:
+      break;
+  }
+  // The engine may still know the row as a new one, so its answer decides both.
   uint32_t isNew = 0, changed = 0;
   if (sqlRowState(q, libCurrentRow(q), &isNew, &changed)) return 1;
-  if (isNew)
-    *value = changed ? JXR_NEW_CHANGED : JXR_NEW;
-  else
-    *value = changed ? JXR_CHANGED : JXR_UNCHANGED;
+  *value = stateOf(isNew != 0, changed != 0);
   return 0;
 }
 
